The money routines can lose part of an amount without telling anyone. A sum or difference that passes the end of the range is held there, adding a negative two-word amount does nothing, and converting the one 64-bit value that the two words cannot hold gives a large positive count. A wrong treasury or soul total then shows up far from its cause. Write a diagnostic to stderr in each of these cases, giving the values involved and, where an amount is dropped, how much. A condition that keeps recurring must not flood the output. Results stay exactly as they are.

The arithmetic here makes a few quiet decisions. MoneyAdd stores MoneyLargest when the sum would pass the top of the range, and MoneySub stores MoneySmallest at the other end. MoneyAddMoney returns at once when amount.high is negative, and otherwise clamps its sum to largest. Each of these is a sensible result, but none of them leaves a trace, so whoever later sees a wrong total has nothing that points back to the call that dropped something.

MoneyFromInt64 has a different kind of silent case. For INT64_MIN the magnitude is 2^63, its upper half is 2^31, and -1 minus that is one below what int32_t holds. The cast wraps on the usual platforms, so the result is {2147483647, 0}, a huge positive value made from the most negative input. The header says that the function expects a value the two words can hold, so this is a caller's mistake, but it is one that deserves a message. INT64_MIN is the only such value, because the range of Money is symmetric and its largest magnitude is INT64_MAX.

I want to report these cases and leave the results alone. Rejecting the input or asserting would be a stronger reaction, but callers may rely on the clamped value or on a negative amount being ignored, and an assertion would turn a slightly wrong count into a crash. Returning a status would need different declarations. The functions also have no log to write to in these lines, so plain fprintf to stderr is the choice that needs nothing from elsewhere.

The main risk is volume. The status panel adds soul counts with MoneyAddMoney, probably on every refresh, and a treasury that sits at its limit would be clamped again on every later addition. A report for each call would bury everything else. I therefore give every reporting place its own counter and let it write at most five lines. Each line carries its number and the limit, so a reader who sees report 5 of at most 5 knows that later silence does not mean that the condition has gone.

The counters are separate so that a persistent negative soul count cannot use up the reports for a clamped sum. They are also atomic, because the same routines serve both the simulation and the view, and I have not established that those run on one thread. NextReport loads the counter first and increments it only while it is below the limit, so it cannot creep up to an integer overflow during a long game. The second comparison after fetch_add handles two threads that pass the first one together. Relaxed ordering is enough, since the counter protects no other data.

Take MoneyAdd with {2147483647, 4294967290} and v equal to 10. The low word is above UINT32_MAX - 10, which is 4294967285, so today the value becomes {2147483647, 4294967295} and nothing else happens. With the report in place the stored value is the same, and stderr gets "money: MoneyAdd({2147483647, 4294967290}, 10) left out 5 of the amount (report 1 of at most 5)". The 5 is v minus the room that was left, UINT32_MAX - m->low. The report has to come before the assignment, since afterwards the old value is lost.

For the ignored amount, take m at {0, 10} and amount at {-1, 3}, which means -3. Today m stays {0, 10} without comment. The new lines still leave it at {0, 10}, but they write that MoneyAddMoney left out -3 of the amount. This is probably the most useful report in practice: soul counts are reduced with MoneySub, and if one is ever pushed below zero, it silently drops out of every total built with MoneyAddMoney.

The boundaries need care. A sum that lands exactly on the largest value loses nothing and must stay silent. The existing comparisons are strict, so {2147483647, 4294967290} plus 5 does not enter the clamping branch. In MoneyAddMoney I use the same condition, a > largest - b, as the line that computes the result, so the message and the clamp cannot disagree. The part left out is b - (largest - a). That cannot overflow, because a is non-negative whenever the condition holds.

The cost on the normal path is close to nothing. In MoneyAdd and MoneySub the reports sit inside branches that are already rare, MoneyAddMoney gains one comparison, and MoneyFromInt64 gains one comparison for negative values. The static counters are initialised from a constant, so they need no guard at run time. The comment above the two range constants should also say that the clamp is reported, since it describes what happens at those ends.

A test should capture stderr and pin down three things: that each case keeps its present result, that the message carries the old value and the dropped part, and that a sixth identical call writes nothing. It should also check that a sum landing exactly on the largest value writes nothing. The counters live as long as the process, so tests that read the output must not assume that they start at report 1 if an earlier test has triggered the same place.

@@ -1,16 +1,49 @@
 #include "sim/numbers/money.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 // The two ends of the two-word range; a sum or difference beyond them is
-// held there.
+// held there, and the part left out is reported on stderr.
 constexpr Money MoneyLargest = {INT32_MAX, UINT32_MAX};
 constexpr Money MoneySmallest = {INT32_MIN, UINT32_MAX};
+
+namespace {
+
+// Each reporting place writes at most this many lines, so that a value stuck
+// at one end of the range does not flood the output.
+constexpr int ReportLimit = 5;
+
+// The number of the next report of a place, counted from 1, or 0 when the
+// place has used up its limit. The counter stops growing soon after that.
+int NextReport(std::atomic<int>* made) {
+    if (made->load(std::memory_order_relaxed) >= ReportLimit) return 0;
+    int number = made->fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= ReportLimit ? number : 0;
+}
+
+// Reports that a call did not apply all of its amount. m is the value before
+// the call.
+void ReportLeftOut(std::atomic<int>* made, const char* call, Money m, int64_t amount,
+                   int64_t leftOut) {
+    int number = NextReport(made);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "money: %s({%" PRId32 ", %" PRIu32 "}, %" PRId64 ") left out %" PRId64
+                 " of the amount (report %d of at most %d)\n",
+                 call, m.high, m.low, amount, leftOut, number, ReportLimit);
+}
+
+}  // namespace
 
 void MoneyAdd(Money* m, uint32_t v) {
     if (v == 0) return;
     if (m->high >= 0) {
         if (m->high == INT32_MAX && m->low > UINT32_MAX - v) {
+            static std::atomic<int> reports{0};
+            ReportLeftOut(&reports, "MoneyAdd", *m, v, v - (UINT32_MAX - m->low));
             *m = MoneyLargest;
             return;
         }
@@ -43,6 +76,8 @@
     if (v == 0) return;
     if (m->high < 0) {
         if (m->high == INT32_MIN && m->low > UINT32_MAX - v) {
+            static std::atomic<int> reports{0};
+            ReportLeftOut(&reports, "MoneySub", *m, v, v - (UINT32_MAX - m->low));
             *m = MoneySmallest;
             return;
         }
@@ -93,12 +128,21 @@
 }
 
 void MoneyAddMoney(Money* m, Money amount) {
-    if (amount.high < 0) return;
+    if (amount.high < 0) {
+        static std::atomic<int> reports{0};
+        int64_t ignored = MoneyToInt64(amount);
+        ReportLeftOut(&reports, "MoneyAddMoney", *m, ignored, ignored);
+        return;
+    }
     // Every Money value fits a 64-bit integer; the sum is kept within the
     // largest value the two words can hold.
     const int64_t largest = (static_cast<int64_t>(INT32_MAX) << 32) + UINT32_MAX;
     int64_t a = MoneyToInt64(*m);
     int64_t b = MoneyToInt64(amount);
+    if (a > largest - b) {
+        static std::atomic<int> reports{0};
+        ReportLeftOut(&reports, "MoneyAddMoney", *m, b, b - (largest - a));
+    }
     *m = MoneyFromInt64(a > largest - b ? largest : a + b);
 }
 
@@ -111,6 +155,17 @@
         uint64_t magnitude = static_cast<uint64_t>(-(v + 1)) + 1;
         m.high = static_cast<int32_t>(-1 - static_cast<int64_t>(magnitude >> 32));
         m.low = static_cast<uint32_t>(magnitude);
+        if (v == INT64_MIN) {
+            // The one magnitude, 2^63, that the two words cannot hold.
+            static std::atomic<int> reports{0};
+            int number = NextReport(&reports);
+            if (number != 0) {
+                std::fprintf(stderr,
+                             "money: MoneyFromInt64(%" PRId64 ") does not fit, gives {%" PRId32
+                             ", %" PRIu32 "} (report %d of at most %d)\n",
+                             v, m.high, m.low, number, ReportLimit);
+            }
+        }
     }
     return m;
 }
